The lag table tests pin down the error for a bad index unevenly. After a clear, only a read at index 0 is tried, and any ListIndexError passes, whatever its text. No write is tried there. On a full table, the index just past the last entry is neither read nor written, and the largest positive index is missing from the index cases. Please have reads and writes checked alike in these situations, with the exact message and an unchanged count. Also check that a table that refused an entry because it was full accepts entries again after a clear.

The loop over the index cases already does the right thing for one bad index. It calls at and setAt with the same index and requires ListIndexError with the exact text from both. The test for clear is weaker. It uses EXPECT_THROW on lags.at(0), which looks only at the exception type, and it does not try setAt between the clear and the next add. The capacity test ends by reading entry 100000, so it does not show what happens one index further on.

These are the states in which a bounds check is most likely to go wrong. LagTable keeps one block of kCapacity entries and a separate count, and it promises to refuse any index outside 0 to Count - 1. After a clear, the block probably still holds the old values, so a check against the capacity instead of the count would read or overwrite a stale slot without any visible failure. On a full table, the first bad index is also the first one outside the allocation, so a missed check there means an access beyond the block.

The clear test shows the difference well. The table holds 5 entries, then clear sets the count to 0. Under the present lines, lags.at(0) passes if it raises ListIndexError with any text, even one that names index 5. Under the new lines, the text must be "List index out of bounds (0)", and setAt at index 0 must raise the same error. I also try index 4, the last index that was valid before the clear, and it must give "List index out of bounds (4)" for both calls.

For the full table, the index to try is kCapacity, which is 100001. Both at and setAt must answer "List index out of bounds (100001)". I place this ahead of the existing check on entry 100000, so that the check also confirms that the refused write leaves the pairs value of the last entry at 100000. No existing expectation is dropped there.

The index cases include the most negative value, INT32_MIN, but on the positive side I see nothing larger than 100000. I add INT32_MAX on a table with one entry, and the expected text is "List index out of bounds (2147483647)". It guards against a check that computes index + 1 before it compares, since that sum does not fit in 32 bits. It also confirms that the message prints the largest index in full.

I could copy the pair of EXPECT_THAT lines into the clear and capacity tests, but then the rule that reading and writing refuse alike would be spelled out in three tests, and one copy could easily lose its write half. A small helper next to ExpectEntry is the better fit, because the file already shares its checks that way. It takes the table, the index and the message, and it also compares the count before and after the two calls. The loop then uses the helper too, and it keeps its own comparison with c.Entries and its check of every entry.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led to it. I therefore add a SCOPED_TRACE with the index and the count. In the clear test this separates index 0 from index 4, and in the loop it adds to the case name that is already traced. The checks stay non-fatal, so a wrong read does not hide a wrong write.

Finally, the capacity test should show that a refused add does not leave the table unusable. After the refusal I clear the table and add once more. The add must return 1 and hand out an entry with distance, gamma and pairs all 0. This follows from what LagTable promises for clear and add, so every new expectation should hold with the table as it stands, and LagTable itself needs no change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(e.pairs, pairs);
 }
 
+// Expects that reading and writing at `index` are both refused with ListIndexError and exactly
+// `message`, and that the count stays as it was.
+void ExpectIndexRefused(LagTable& lags, std::int32_t index, const char* message)
+{
+    const std::int32_t count = lags.count();
+    // A failure is reported at a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "index " << index << " with count " << count);
+    // The cast to void drops the returned entry on purpose, as only the exception matters here.
+    EXPECT_THAT([&] { (void)lags.at(index); }, ThrowsMessage<ListIndexError>(StrEq(message)));
+    const LagEntry other{1, 2, 3};
+    EXPECT_THAT([&] { lags.setAt(index, other); }, ThrowsMessage<ListIndexError>(StrEq(message)));
+    EXPECT_EQ(lags.count(), count);
+}
+
 TEST(TlagTest, AddOnEmptyTableReturnsOneAndHandsOutZeroFilledEntry)
 {
     LagTable lags;
@@ -67,18 +81,15 @@
         {"far beyond", 7, 100000, "List index out of bounds (100000)"},
         {"zero on empty table", 0, 0, "List index out of bounds (0)"},
         {"most negative", 1, INT32_MIN, "List index out of bounds (-2147483648)"},
+        {"most positive", 1, INT32_MAX, "List index out of bounds (2147483647)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         LagTable lags;
         Fill(lags, c.Entries);
-        // The cast to void drops the returned entry on purpose, as only the exception matters
-        // here.
-        EXPECT_THAT([&] { (void)lags.at(c.Index); }, ThrowsMessage<ListIndexError>(StrEq(c.Message)));
-        const LagEntry other{1, 2, 3};
         // Reading and writing must refuse the same index with the same text, and the write must do
         // so before it stores anything.
-        EXPECT_THAT([&] { lags.setAt(c.Index, other); }, ThrowsMessage<ListIndexError>(StrEq(c.Message)));
+        ExpectIndexRefused(lags, c.Index, c.Message);
         // Nothing was written anywhere.
         EXPECT_EQ(lags.count(), c.Entries);
         // The expected values repeat the formulas of Fill with i + 1, as Fill counts from 1. For
@@ -120,8 +131,10 @@
     lags.clear();
     EXPECT_EQ(lags.count(), 0);
     EXPECT_TRUE(lags.entries().empty());
-    // After clear even index 0 is out of bounds, although an entry was stored there before.
-    EXPECT_THROW((void)lags.at(0), ListIndexError);
+    // After clear even index 0 is out of bounds, although an entry was stored there before. The
+    // same goes for index 4, the last one that was valid.
+    ExpectIndexRefused(lags, 0, "List index out of bounds (0)");
+    ExpectIndexRefused(lags, 4, "List index out of bounds (4)");
 
     // The slot of the earlier first entry is handed out again, zero-filled.
     LagEntry* e = nullptr;
@@ -172,7 +185,15 @@
     EXPECT_EQ(lags.count(), 100001);
     // The pointer is passed by reference, so add has to raise before it assigns to it.
     EXPECT_EQ(e, last);
+    // The index just past the last entry of a full table also lies outside the block, so it must
+    // be neither read nor written.
+    ExpectIndexRefused(lags, LagTable::kCapacity, "List index out of bounds (100001)");
     EXPECT_EQ(lags.at(100000).pairs, 100000);
+
+    // The refusal lasts only as long as the table is full: after clear it takes entries again.
+    lags.clear();
+    EXPECT_EQ(lags.add(e), 1);
+    ExpectEntry(*e, 0, 0, 0);
 }
 
 } // namespace
